The cookie code states several of its rules more than once. The printable ASCII range is written out separately for values and for paths, the "; Name=value" form is spelled by hand for each attribute that carries a value, and ReadCookies does its own index arithmetic for the semicolon and again for the equals sign. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place. This is a cleanup only: the Set-Cookie text and the cookies read from a request must stay exactly as they are today.

The code repeats itself in three areas: which bytes are allowed, how an attribute is written, and how text is cut at a separator. None of these copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next change, because somebody who adjusts one copy has to know that the others exist.

The byte checks come first. ValidValueByte and ValidPathByte both spell out b >= 0x20 && b < 0x7f && b != ';', and the value rule then also refuses the quote and the backslash. So the value rule is the path rule plus two more exclusions. I define ValidPathByte first and let ValidValueByte call it, which states the printable range and the semicolon exclusion once. The comment on the semicolon moves along with the rule it explains.

Both predicates take an unsigned char, which forces a static_cast at the places that call them with a char. IsToken casts as well, although it only compares against ranges and searches kSpecials. The cast matters only if a byte of 0x80 or above could slip through without it, so I check that before dropping it.

Take the byte 0xC3. As an unsigned char it is 195 and fails b < 0x7f. As a signed char it is -61 and fails c >= 0x20 instead, and on a platform where char is unsigned it fails the upper bound as before. DEL, 0x7f, is 127 either way and is refused by the strict comparison. In IsToken a negative value lies in none of the digit or letter ranges, and kSpecials holds only ASCII characters. Plain char therefore gives the same answers, and the casts can go.

With a predicate on char, the loop in ParseValue becomes a single std::all_of over raw, the same algorithm that IsToken already uses. An empty raw still passes, because all_of is true for an empty range, just as the loop never returned false for one. That matters, since a pair without '=' depends on an empty value being accepted. Sanitize keeps its loop, because a filter that pushes the accepted characters is already as plain as it needs to be.

Next is the attribute text. Path, Domain, Expires, both Max-Age branches and the three SameSite cases each carry their own "; Name=" literal. I add AddAttribute, which appends the separator, the name, the equals sign and the value. HttpOnly and Secure have no value, so they remain simple literals.

I consider letting the same helper cover those two flags by leaving out the '=' when the value is empty, but that would change the output. A domain of "." is not empty, so it enters the branch, loses its leading dot and is written today as "; Domain=". A path of ";" likewise ends up as "; Path=". A helper that treats an empty value as a flag would write "; Domain" and "; Path" instead. AddAttribute therefore always writes the equals sign, and its comment says why.

For Max-Age, the present code has one branch for positive numbers and one that writes 0 for negative ones, while zero writes nothing. A single condition, max_age != 0, together with std::max(max_age, 0) covers the same three cases. With max_age at 3600 the text is "; Max-Age=3600" before and after, and with -5 it is "; Max-Age=0" in both. I add a short comment there, because the clamp is less obvious than the old else branch.

The last area is ReadCookies. It finds the semicolon, compares with npos, and then either takes a prefix and advances line or takes everything and clears line. A few lines later it does the same kind of work for '=', with another npos case for the value. Both are one operation: take the text before the first separator and keep what follows. I add CutFront for that. It returns the front part and moves the view past the separator, and when there is no separator it returns the whole text and leaves the view empty. The std::min in it keeps remove_prefix within bounds in that second case.

Two steps in the loop then turn out to be redundant. Trimming the whole line up front is unnecessary, because each pair is trimmed after it is cut. The check for an empty part is unnecessary too, because an empty part gives an empty name, and IsToken refuses an empty string. A line that holds nothing but spaces now enters the loop once and is skipped by that check, so it still yields no cookie. I extend the comment so that the reader knows where empty pairs are dropped.

Take the line "a=1; flag; =x;". Today the first round sets part to "a=1" and line to " flag; =x;", which gives the name a and the value 1. The second trims to "flag", finds no '=' and uses an empty raw. The third has an empty name and is skipped, and line is then empty, so the loop ends. With CutFront, raw starts as "a=1" and the cut at '=' returns "a" and leaves "1". For "flag" the cut returns the whole text and leaves raw empty, and for "=x" it returns an empty name. The cookies are the same, in the same order.

One detail needs care: the value must not be trimmed a second time. In "a= b" the space after '=' belongs to raw today, so the value is " b". The new code trims the whole pair and then only the name, so that space survives. Nothing changes for callers either: Request::Cookies passes its header to ReadCookies, and a fuzz target calls String on the cookies it reads. Both keep the same signatures and results.

A test should pin down the spots where a careless simplification would show. For reading, these are a pair without '=', a pair with an empty name, a doubled or trailing semicolon, a line of spaces, a space after '=' and a value holding a byte above 0x7f. For writing, they are a domain of ".", a path containing a semicolon, and max_age at a negative number, at zero and at a positive number. Such cases hold for the present code as well, so they can serve as a check on both sides of the cleanup.

@@ -22,41 +22,52 @@
   return s;
 }
 
+// Returns the text before the first sep and leaves the text after it in s. Without a sep the whole
+// text is returned and s becomes empty.
+std::string_view CutFront(std::string_view& s, char sep) {
+  std::string_view front = s.substr(0, s.find(sep));
+  s.remove_prefix(std::min(front.size() + 1, s.size()));
+  return front;
+}
+
 bool IsToken(std::string_view s) {
   static constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           kSpecials.find(ch) != std::string_view::npos;
+           kSpecials.find(c) != std::string_view::npos;
   });
 }
 
-// Printable ASCII except quote, semicolon and backslash; space and comma pass here, and String
-// then quotes the value.
-bool ValidValueByte(unsigned char b) { return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\'; }
+// Printable ASCII except semicolon. A ';' would start a new attribute, so it is the only printable
+// byte removed from a path or domain.
+bool ValidPathByte(char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
+
+// A value may hold no quote and no backslash either; space and comma pass here, and String then
+// quotes the value.
+bool ValidValueByte(char c) { return ValidPathByte(c) && c != '"' && c != '\\'; }
 
 bool ParseValue(std::string_view raw, std::string& out) {
   // Only one pair of surrounding quotes is removed: "\"abc\"" gives abc. A lone quote (size 1) is
   // kept and then fails the byte check.
   if (raw.size() > 1 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
-  for (char c : raw) {
-    if (!ValidValueByte(static_cast<unsigned char>(c))) return false;
-  }
+  if (!std::all_of(raw.begin(), raw.end(), ValidValueByte)) return false;
   out = std::string(raw);
   return true;
 }
 
-std::string Sanitize(std::string_view v, bool (*valid)(unsigned char)) {
+std::string Sanitize(std::string_view v, bool (*valid)(char)) {
   std::string out;
   for (char c : v) {
-    if (valid(static_cast<unsigned char>(c))) out.push_back(c);
+    if (valid(c)) out.push_back(c);
   }
   return out;
 }
 
-// A ';' would start a new attribute, so it is the only printable byte removed from a path or
-// domain.
-bool ValidPathByte(unsigned char b) { return b >= 0x20 && b < 0x7f && b != ';'; }
+// Appends "; name=value". The '=' is written for an empty value too, which is what a path or
+// domain becomes when Sanitize leaves nothing of it.
+void AddAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out.append("; ").append(name).append("=").append(value);
+}
 
 }  // namespace
 
@@ -68,23 +79,23 @@
   // value.
   if (v.find_first_of(" ,") != std::string::npos) v = "\"" + v + "\"";
   out += v;
-  if (!path.empty()) out += "; Path=" + Sanitize(path, ValidPathByte);
+  if (!path.empty()) AddAttribute(out, "Path", Sanitize(path, ValidPathByte));
   if (!domain.empty()) {
     std::string_view d = domain;
     // A leading dot is dropped: ".example.org" is written as Domain=example.org.
     if (d.front() == '.') d.remove_prefix(1);
-    out += "; Domain=" + Sanitize(d, ValidPathByte);
+    AddAttribute(out, "Domain", Sanitize(d, ValidPathByte));
   }
-  if (expires) out += "; Expires=" + FormatHTTPDate(Time::From(*expires));
-  if (max_age > 0) out += "; Max-Age=" + std::to_string(max_age);
-  else if (max_age < 0) out += "; Max-Age=0";
+  if (expires) AddAttribute(out, "Expires", FormatHTTPDate(Time::From(*expires)));
+  // Any negative max_age is written as 0; max_age 0 writes no attribute.
+  if (max_age != 0) AddAttribute(out, "Max-Age", std::to_string(std::max(max_age, 0)));
   if (http_only) out += "; HttpOnly";
   if (secure) out += "; Secure";
   switch (same_site) {
     case SameSite::Default: break;
-    case SameSite::Lax: out += "; SameSite=Lax"; break;
-    case SameSite::Strict: out += "; SameSite=Strict"; break;
-    case SameSite::None: out += "; SameSite=None"; break;
+    case SameSite::Lax: AddAttribute(out, "SameSite", "Lax"); break;
+    case SameSite::Strict: AddAttribute(out, "SameSite", "Strict"); break;
+    case SameSite::None: AddAttribute(out, "SameSite", "None"); break;
   }
   return out;
 }
@@ -92,23 +103,14 @@
 std::vector<Cookie> ReadCookies(const Header& h, std::string_view filter) {
   std::vector<Cookie> out;
   for (const std::string& full : h.Values("Cookie")) {
-    std::string_view line = TrimSpaces(full);
+    std::string_view line = full;
     while (!line.empty()) {
-      std::string_view part = line;
-      size_t semi = line.find(';');
-      if (semi != std::string_view::npos) {
-        part = line.substr(0, semi);
-        line.remove_prefix(semi + 1);
-      } else {
-        line = {};
-      }
-      part = TrimSpaces(part);
-      if (part.empty()) continue;
-      size_t eq = part.find('=');
-      std::string_view name = TrimSpaces(part.substr(0, eq));
-      // A pair without '=' gets an empty value, which ParseValue accepts, so "flag" yields a
-      // cookie named flag with value "".
-      std::string_view raw = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      // The first cut takes the pair off the line, the second takes the name off the pair and
+      // leaves the value in raw. A pair without '=' gets an empty value, which ParseValue accepts,
+      // so "flag" yields a cookie named flag with value "". An empty pair has an empty name, which
+      // is no token.
+      std::string_view raw = TrimSpaces(CutFront(line, ';'));
+      std::string_view name = TrimSpaces(CutFront(raw, '='));
       if (!IsToken(name)) continue;
       if (!filter.empty() && filter != name) continue;
       Cookie c;
